When the German test locale cannot be set up, `CommaLocale::failure()` gives a guess instead of the cause. Everything localedef prints is thrown away, an unwritable definition file is blamed on the locales package, and a `setlocale` refusal is reported as a missing decimal comma. Someone reading a failed test on a build machine has to repeat the steps by hand.

Make the text say which step failed and include what is known about it: the system's error for the temporary folder, localedef's ending and messages, or the number as written. Successful setup must behave as before, including when localedef merely warns.

`CommaLocale::failure()` is documented as empty when the comma locale is in force and otherwise as the reason why it is not. The present code keeps the first half of that promise but not the second. Several different faults end in the same sentence, and one of the sentences is wrong when a `setlocale` refusal reaches it.

The largest loss is at the localedef call. The command ends in `>/dev/null 2>&1`, and the result of `std::system` is ignored. If `LC_NUMERIC` is then missing from the output folder, the text asks whether the locales package is installed. That is a good guess, but the tool has probably just printed the real reason, and we discard it. A missing localedef binary, a missing `de_DE` source and a full disk all look the same.

The step before it has a similar hole. The definition goes through a temporary `std::ofstream` whose state is not checked. If that write fails, localedef gets a missing or truncated `comma.src`, produces nothing useful, and the locales package takes the blame. I want a named stream that is closed before it is tested, because a short text like this one may sit in the buffer and fail only when it is flushed.

To keep the messages, I replace `std::system` with `popen`, read the pipe to its end and take the status from `pclose`. Redirecting to a log file in the temporary folder would also work, but it fails in exactly the situation where the folder cannot be written. `popen` is plain POSIX, like `mkdtemp`, which this code already calls, and it still runs the command through the shell, so the localedef arguments stay as they are. Only the redirection changes, to `2>&1`, so that both output streams arrive in the order they are written.

The exit status must not become the new test for success. The definition contains a single category, and `-c` is there because localedef warns about the others and still writes its output; such a run may well end with a nonzero status. So the existence of the compiled `LC_NUMERIC` file remains the criterion, and the status and the messages are used only when that file is absent. I add this to the comment, since checking the status would otherwise look like an obvious improvement to the next reader.

Take a machine without localedef as an example. Today the text is "localedef could not build a German locale (is the locales package installed?)" and nothing more. With the change the same sentence continues with ": it exited with status 127 and printed:", followed by the shell's own complaint that the command is not found. I keep the existing sentence as the beginning because its hint is still useful. The full output follows it untrimmed, so the text can span several lines, which suits a test message.

The last check in the `CommaLocale` constructor joins three conditions with `||`: `setlocale` returning null, `snprintf` failing, and the text differing from "59,9". If `setlocale` refuses the name, no number has been formatted at all, yet the message says that the German locale does not write a decimal comma. I split the refusal off with its own message and an early return. For a locale that loads but formats 59.9 as "59.9", the new message quotes that result next to the expected "59,9". The buffer now starts out empty, so quoting it is safe even if `snprintf` reports an error. By the time of the early return, `savedNumeric_` and `LOCPATH` have already been handled just as they are before today's check, so returning there leaves the object in the same state as today's failure.

The remaining cases are small. A failed `mkdtemp` sets `errno`, so its message can carry the system's description, provided `errno` is read straight after the call. If `popen` itself fails, there is no status to decode and the text says that localedef could not be started. `pclose` can return -1, which must not be passed to `WIFEXITED` as though it were a real status, so that case gets a neutral wording. A tool that prints nothing is described as such, rather than leaving a dangling colon.

A test should pin that on a machine with the locales package `failure()` is still empty and 59.9 is written as "59,9", because that covers the run in which localedef warns. The failure side could be exercised in a separate process whose `PATH` lacks localedef, expecting the status 127 in the text; it has to be separate because the locale is compiled once per process. Tests that only check whether `failure()` is empty, or print it, need no change. One that compares the whole text would notice the new wording, and that still has to be checked.

@@ -1,16 +1,41 @@
 #include "comma_locale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace corvane::test {
 
 namespace {
 
 constexpr const char* kName = "de_DE.UTF-8";
+
+// Runs `command` through the shell and tells how it ended, followed by whatever it printed.
+std::string RunAndDescribe(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return "could not be started: " + std::generic_category().message(errno);
+    }
+    std::string printed;
+    char chunk[256];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        printed.append(chunk, got);
+    }
+    const int status = pclose(pipe);
+    std::string account = "ended in an unknown way";
+    if (status != -1 && WIFEXITED(status)) {
+        account = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        account = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return account + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
 
 // The folder of the compiled locale, built on first use and removed when the process ends;
 // empty with `failure` set when it could not be built.
@@ -19,20 +44,28 @@
     CompiledLocale() {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-locale-XXXXXX");
         if (!mkdtemp(pattern.data())) {
-            failure = "no temporary folder for the locale";
+            failure = "no temporary folder for the locale: " +
+                      std::generic_category().message(errno);
             return;
         }
         folder = pattern;
         // Only the numbers' category is needed: the decimal comma of German.
         const std::filesystem::path source = folder / "comma.src";
-        std::ofstream(source) << "LC_NUMERIC\ncopy \"de_DE\"\nEND LC_NUMERIC\n";
+        std::ofstream definition(source);
+        definition << "LC_NUMERIC\ncopy \"de_DE\"\nEND LC_NUMERIC\n";
+        definition.close();
+        if (!definition) {
+            failure = "could not write the locale's definition to " + source.string();
+            return;
+        }
         // -c: the other categories are missing on purpose; localedef warns and still writes.
+        // Its exit status may tell of those warnings, so the compiled file alone decides.
         const std::string command = "localedef -c -i '" + source.string() + "' -f UTF-8 '" +
-                                    (folder / kName).string() + "' >/dev/null 2>&1";
-        std::system(command.c_str());
+                                    (folder / kName).string() + "' 2>&1";
+        const std::string account = RunAndDescribe(command);
         if (!std::filesystem::exists(folder / kName / "LC_NUMERIC")) {
             failure = "localedef could not build a German locale (is the locales package "
-                      "installed?)";
+                      "installed?): it " + account;
         }
     }
     ~CompiledLocale() {
@@ -67,10 +100,13 @@
     }
     savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
     setenv("LOCPATH", compiled.folder.c_str(), 1);
-    char text[16];
-    if (!std::setlocale(LC_NUMERIC, kName) || std::snprintf(text, sizeof text, "%.1f", 59.9) < 0 ||
-        std::string(text) != "59,9") {
-        failure_ = "the German locale does not write a decimal comma";
+    if (!std::setlocale(LC_NUMERIC, kName)) {
+        failure_ = std::string("setlocale refuses ") + kName + ", although localedef has built it";
+        return;
+    }
+    char text[16] = "";
+    if (std::snprintf(text, sizeof text, "%.1f", 59.9) < 0 || std::string(text) != "59,9") {
+        failure_ = std::string("the German locale writes 59.9 as '") + text + "', not as '59,9'";
     }
 }
 
